The tests of restoring a backup file cover too little. The only restore that runs to its end picks the right file at the first attempt, and afterwards just the company's name is compared. A restore that loses or damages other rows, or keeps something written after the backup, would still pass. Nothing shows either that a user who first picks a wrong file can go on and restore the right one in the same run. Please cover both: the restored books must match the backed-up ones beyond the name, and a refused file must not block a later restore.

The restore test that runs to completion has to use a second process, because a successful restore ends the program. The parent writes a backup, renames the company to 'Changed After The Backup', closes the database and starts its own test program again with a filter for `BackupRestoreChild.RestoresFromThePickedFile`. Once the child has exited, the parent opens the database file and reads `SELECT name FROM companies`.

That final read is the first weakness. The parent fills a `ballast` table with 32 random blobs of 1000000 bytes each, but after the restore it never looks at them. They only make the backup large enough for progress to be observed. If the restore wrote back the companies and lost half of the blobs, the name would still match and the test would pass.

The second weakness is the opposite case, data that should have disappeared. The only change made after the backup is an update of a row that the backup also contains. A restore that merged the backup into the current database, instead of replacing it, would put the old name back and look correct. A table that exists only after the backup separates the two behaviours, since a replaced database cannot contain it.

The third gap is the sequence of attempts. The test with a file of 4096 'x' bytes stops after the refusal: it checks the message, the idle page and the unchanged database. The child, for its part, picks a valid backup at once. Nothing joins the two, although picking the wrong file and then trying again is what a user would naturally do. State left behind by the refused attempt could break the second one unnoticed.

For the contents I let SQLite build one text from the `ballast` table: for each row in rowid order, its length, its first 8 bytes and its last 8 bytes in hex. A row of this test gives `1000000:` followed by 32 hex digits, and the rows are separated by spaces. The blobs are random, so a missing, shortened or reordered row changes the text. I could hash the full blobs, but that means carrying 32 MB out of the database twice for little extra certainty. The middle of a blob is therefore not compared, and the comment on the helper says what is.

With a restore that kept only 31 of the 32 rows, the present test reads the company's name, finds it right and passes. In the new test `ballastPrint()` returns 31 entries where 32 were recorded before the backup, and the comparison fails. With a restore that merged, the name is right again, but the query on `sqlite_master` finds `after_backup` and the emptiness check fails. With a correct restore, both texts are equal and the query returns no row.

For the retry, the child has to make both attempts itself, since the question is what the first does to the second inside one running program. It answers the dialog with the junk file, confirms, waits for the message, and then answers it with the real backup. Running the junk attempt in the parent and the good one in a child would prove nothing, because the child would start with fresh state.

One trap is how the child reports problems. When the restore succeeds the process exits with zero from inside the event loop, so a failed `EXPECT` recorded earlier in the child would be lost with it. I therefore use `ASSERT` for every check that the child test and its fixture make before the final confirmation. A failure there leaves the test body, the restore never starts, and the test program should end with a non-zero code that the parent sees. The child also prints `wrong file refused` after the first attempt, and the parent requires that line. Without it, a child that skipped the test would look fine by its exit code alone.

For the refusal the child checks that the message starts with `Restore failed: ` and that the page is no longer busy. The exact text is already checked in the test of the wrong file, and repeating it would only mean two places to change when the wording changes. I wait for the message before the second click, as the page runs one action at a time.

Two parent tests now need the same steps, so I move them into the fixture: back up, change and close; run a named child test; open the books again and check them. The helpers contain `ASSERT` macros, which need a void function, so the child's output comes back through a reference parameter. An `ASSERT` in a helper only leaves the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would go on to start a child with no valid backup.

Closing the database needs the same care as before. The parent must wait until it holds the last reference and then drop it, or the child may find the data file locked. In the helper the local pointer `d` goes out of scope at the end, so the reference is gone before any child starts. I keep the comment that explains this next to the wait.

After the child has ended, the parent builds a new container and reads through `db()` instead of creating a separate `AppDatabase`. The container was needed at this point anyway, and this way the fixture's `companyName()` can be reused. It is also closer to what the program does after a restore, which is to start again on the restored books. The expected name is recorded just before the backup and asserted to be non-empty, so two empty results cannot pass as equal.

The child fixture gets matching helpers: opening the page over the parent's folder with the real process exit, asking to import a given file, and confirming until the process ends. The existing child test keeps its progress timer and still hides the window before it confirms, because its large backup is there to show the event loop turning. The new case has no ballast and does not look at progress, so it leaves the window shown; the message must be visible there for the check to find it.

The junk file is written in two places today, and the child would be a third. A small function that writes it and returns the path serves all of them, with the 4096 'x' bytes as its default content. The screenshot case passes its own text, `not a backup`, so it still shows the refusal of the same file. There the result of opening the file is ignored today, and from now on a failure to open is reported.

@@ -23,6 +23,14 @@
 using testing::settle;
 using testing::waitUntil;
 
+// Writes a file that is no backup and returns its path.
+QString writeJunk(const QString& path, const QByteArray& bytes = QByteArray(4096, 'x')) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
 class BackupRestoreScreenTest : public testing::CloudScreenTest {
 protected:
     BackupRestoreScreen* openScreen() {
@@ -44,6 +52,60 @@
             return rows.isEmpty() ? QString() : std::get<QString>(rows.first().at(0));
         }));
     }
+    // The length and both ends of every ballast row, in order.
+    QString ballastPrint() {
+        auto d = db();
+        return await(d->run([](Connection& c) {
+            const auto rows = c.select(
+                "SELECT group_concat(length(b) || ':' || hex(substr(b, 1, 8)) || hex(substr(b, -8)), ' ') "
+                "FROM (SELECT b FROM ballast ORDER BY rowid)");
+            return std::get<QString>(rows.first().at(0));
+        }));
+    }
+    // Backs the books up, changes them afterwards and closes them, ready for a child process
+    // to restore the backup over them.
+    void backUpChangeAndClose() {
+        backedUpName = companyName();
+        ASSERT_FALSE(backedUpName.isEmpty());
+        backupFile = root() + "/Documents/restored.kesto";
+        fakes.fileDialogs->answers.push_back(backupFile);
+        ASSERT_EQ(await(BackupService::exportBackup(*db())), std::optional<QString>(backupFile));
+        sql("UPDATE companies SET name = 'Changed After The Backup'");
+        sql("CREATE TABLE after_backup (n INTEGER)");
+        auto d = db();
+        cells.reset();
+        await(d->close());
+        // This process must let go of the data file's lock, as an ended program would: the
+        // container keeps the closed database until its close has been seen through.
+        ASSERT_TRUE(waitUntil([&] { return d.use_count() == 1; }));
+    }
+    // Runs that test of BackupRestoreChild in a process of its own; `out` gets what it printed.
+    void runRestoreChild(const QString& test, QString& out) {
+        QProcess child;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("KESTO_RESTORE_CHILD", backupFile);
+        env.insert("KESTO_RESTORE_DOCUMENTS", QFileInfo(databaseFilePath()).absolutePath());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BackupRestoreChild." + test});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().right(2000).toStdString();
+        out = QString::fromUtf8(child.readAllStandardOutput());
+    }
+    // Opens the books again, as the program does after a restore: they are those of the
+    // backup, without what was written after it.
+    void expectRestoredBooks() {
+        cells = std::make_unique<CellContainer>(std::vector<CellOverride>{sharedPreferencesProvider.overrideWithValue(fakes.preferences.get())});
+        EXPECT_EQ(companyName(), backedUpName);
+        auto d = db();
+        EXPECT_TRUE(await(d->run([](Connection& c) {
+            return c.select("SELECT name FROM sqlite_master WHERE name = 'after_backup'").isEmpty();
+        })));
+    }
+
+    QString backupFile;
+    QString backedUpName;
 };
 
 TEST_F(BackupRestoreScreenTest, ExportWritesTheFileAndACancelledDialogShowsNothing) {
@@ -91,12 +153,7 @@
     settle(50);
     EXPECT_EQ(lastSnack(), nullptr);
 
-    const QString junk = root() + "/junk.kesto";
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    fakes.fileDialogs->answers.push_back(junk);
+    fakes.fileDialogs->answers.push_back(writeJunk(root() + "/junk.kesto"));
     s->importButton()->click();
     answer(true);
     ASSERT_TRUE(waitUntil([&] { return lastSnack() != nullptr; }));
@@ -155,30 +212,10 @@
     addCompany();
     sql("CREATE TABLE ballast (b BLOB)");
     for (int i = 0; i < 32; ++i) sql("INSERT INTO ballast VALUES (randomblob(1000000))");
-    const QString backup = root() + "/Documents/restored.kesto";
-    fakes.fileDialogs->answers.push_back(backup);
-    ASSERT_EQ(await(BackupService::exportBackup(*db())), std::optional<QString>(backup));
-    sql("UPDATE companies SET name = 'Changed After The Backup'");
-    const QString dbFile = databaseFilePath();
-    auto d = db();
-    cells.reset();
-    await(d->close());
-    // This process must let go of the data file's lock, as an ended program would: the
-    // container keeps the closed database until its close has been seen through.
-    ASSERT_TRUE(waitUntil([&] { return d.use_count() == 1; }));
-    d.reset();
-
-    QProcess child;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("KESTO_RESTORE_CHILD", backup);
-    env.insert("KESTO_RESTORE_DOCUMENTS", QFileInfo(dbFile).absolutePath());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BackupRestoreChild.RestoresFromThePickedFile"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().right(2000).toStdString();
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString ballast = ballastPrint();
+    ASSERT_NO_FATAL_FAILURE(backUpChangeAndClose());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runRestoreChild("RestoresFromThePickedFile", out));
     EXPECT_TRUE(out.contains("restore confirmed"));
     // A timer of the window saw the decryption part-way: the event loop ran while it went on.
     static const QRegularExpression partWay(QStringLiteral("seen: Decrypting backup… ([0-9]+)%"));
@@ -187,34 +224,61 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; })) << out.toStdString();
     EXPECT_TRUE(out.contains("seen: Checking the backup…")) << out.toStdString();
 
-    AppDatabase restored;
-    const QString name = await(restored.run([](Connection& c) {
-        return std::get<QString>(c.select("SELECT name FROM companies").first().at(0));
-    }));
-    EXPECT_EQ(name, "Green Valley Traders");
-    await(restored.close());
-    cells = std::make_unique<CellContainer>(std::vector<CellOverride>{sharedPreferencesProvider.overrideWithValue(fakes.preferences.get())});
-}
-
-class BackupRestoreChild : public testing::ScreenTest {};
+    expectRestoredBooks();
+    EXPECT_EQ(ballastPrint(), ballast);
+}
+
+// A wrong file first: its refusal must not stand in the way of the right one.
+TEST_F(BackupRestoreScreenTest, ARestoreStillWorksAfterAWrongFile) {
+    if (qEnvironmentVariableIsSet("KESTO_RESTORE_CHILD")) GTEST_SKIP() << "the child runs its own test";
+    addCompany();
+    ASSERT_NO_FATAL_FAILURE(backUpChangeAndClose());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runRestoreChild("RestoresAfterAWrongFile", out));
+    EXPECT_TRUE(out.contains("wrong file refused")) << out.toStdString();
+    EXPECT_TRUE(out.contains("restore confirmed")) << out.toStdString();
+    expectRestoredBooks();
+}
+
+class BackupRestoreChild : public testing::ScreenTest {
+protected:
+    // The page over the parent's books, in a process that a restore really ends.
+    void openOnParentsBooks() {
+        fakes.directories->documentsPath = qEnvironmentVariable("KESTO_RESTORE_DOCUMENTS");
+        Platform::setProcessExit(std::make_shared<QtProcessExit>());
+        screen = open<BackupRestoreScreen>("/settings/backup");
+        ASSERT_NE(screen, nullptr);
+    }
+    // Asks to import the file and leaves the question open.
+    void askToImport(const QString& file) {
+        fakes.fileDialogs->answers.push_back(file);
+        screen->importButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return (box = ConfirmDialog::of(screen)) != nullptr; }));
+    }
+    void confirmAndEnd() {
+        std::printf("restore confirmed\n");
+        std::fflush(stdout);
+        box->confirmButton()->click();
+        // The window's own event loop, as the program runs it; the process ends inside.
+        QEventLoop loop;
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        FAIL() << "the restore did not end the process";
+    }
+
+    BackupRestoreScreen* screen = nullptr;
+    ConfirmDialog* box = nullptr;
+};
 
 TEST_F(BackupRestoreChild, RestoresFromThePickedFile) {
     if (!qEnvironmentVariableIsSet("KESTO_RESTORE_CHILD")) GTEST_SKIP() << "run by ARestoreReplacesTheDatabaseAndExitsWithZero";
-    fakes.directories->documentsPath = qEnvironmentVariable("KESTO_RESTORE_DOCUMENTS");
-    Platform::setProcessExit(std::make_shared<QtProcessExit>());
-    fakes.fileDialogs->answers.push_back(qEnvironmentVariable("KESTO_RESTORE_CHILD"));
-    auto* s = open<BackupRestoreScreen>("/settings/backup");
-    ASSERT_NE(s, nullptr);
-    s->importButton()->click();
-    ConfirmDialog* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = ConfirmDialog::of(s)) != nullptr; }));
-    std::printf("restore confirmed\n");
-    std::fflush(stdout);
+    ASSERT_NO_FATAL_FAILURE(openOnParentsBooks());
+    ASSERT_NO_FATAL_FAILURE(askToImport(qEnvironmentVariable("KESTO_RESTORE_CHILD")));
     // Every turn of the event loop during the restore: what the page shows of its progress.
     QTimer watcher;
     QString last;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const QString now = s->progressText();
+        const QString now = screen->progressText();
         if (now.isEmpty() || now == last) return;
         last = now;
         std::printf("seen: %s\n", now.toUtf8().constData());
@@ -223,13 +287,23 @@
     watcher.start(0);
     // Painting the whole window on the offscreen test platform costs more than reading these
     // few megabytes: hidden, the window leaves the loop free to show how it turns.
-    s->window()->hide();
+    screen->window()->hide();
+    confirmAndEnd();
+}
+
+TEST_F(BackupRestoreChild, RestoresAfterAWrongFile) {
+    if (!qEnvironmentVariableIsSet("KESTO_RESTORE_CHILD")) GTEST_SKIP() << "run by ARestoreStillWorksAfterAWrongFile";
+    ASSERT_NO_FATAL_FAILURE(openOnParentsBooks());
+    ASSERT_NO_FATAL_FAILURE(askToImport(writeJunk(root() + "/junk.kesto")));
     box->confirmButton()->click();
-    // The window's own event loop, as the program runs it; the process ends inside.
-    QEventLoop loop;
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    FAIL() << "the restore did not end the process";
+    // Asserted, not expected: the zero of the restore below would hide a mere expectation.
+    ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
+    ASSERT_TRUE(snack().startsWith("Restore failed: ")) << snack().toStdString();
+    ASSERT_FALSE(screen->isBusy());
+    std::printf("wrong file refused\n");
+    std::fflush(stdout);
+    ASSERT_NO_FATAL_FAILURE(askToImport(qEnvironmentVariable("KESTO_RESTORE_CHILD")));
+    confirmAndEnd();
 }
 
 TEST_F(BackupRestoreScreenTest, Screenshots) {
@@ -247,12 +321,7 @@
         router().go("/dashboard");
         clearSnacks();
         auto* s = openScreen();
-        const QString junk = root() + "/junk.kesto";
-        QFile f(junk);
-        f.open(QIODevice::WriteOnly);
-        f.write("not a backup");
-        f.close();
-        fakes.fileDialogs->answers.push_back(junk);
+        fakes.fileDialogs->answers.push_back(writeJunk(root() + "/junk.kesto", "not a backup"));
         s->importButton()->click();
         answer(true);
         waitUntil([&] { return lastSnack() != nullptr; });
